`WindowAgent` says nothing about what it does. `setup` returns false without a reason, a title bar or system button outside the window is accepted silently, and nobody can tell whether a drag went to the window manager or was refused and done by hand.

Please print warnings by default for these setup mistakes, and for a window that is not top-level. Also provide a trace of native handle changes, window state changes and the course of press, move and release gestures. The trace stays off until the logging category `app.windowagent` is enabled for debug. Window behaviour and return values must not change.

The agent makes several decisions that matter to anyone debugging a frameless window, and none of them leaves a trace. `handlePress` calls `startSystemResize` and switches to `Gesture::ManualResize` when that call returns false. `handleMove` does the same with `startSystemMove` and `Gesture::ManualMove`. From outside, a jerky drag caused by the manual fallback and a slow window manager look alike, because nothing records which path was taken.

Setup has the same problem. `setup` returns false both for a null window and for a second call, and the two cases share one condition. The main window calls `setup(this)` and ignores the result, so a refusal there would pass unnoticed. The symptom would be a window that does not react to its title bar, with no hint of the reason.

The setters also accept anything. `setTitleBar` stores the pointer and `setSystemButton` inserts it into `m_buttons`, without checking that the widget belongs to the window. Qt's `mapFrom` expects an ancestor as its first argument, and the hit test probably relies on it. A widget from another window would therefore give wrong coordinates, not a clear failure.

I want two levels of output. A wrong setup is a programming mistake and rare, so it deserves a warning that is on by default. The gesture trace is useful only while somebody is investigating, and a line for every click would be a nuisance in normal use. A `QLoggingCategory` with the threshold `QtWarningMsg` gives exactly this split, and the rule `app.windowagent.debug=true` turns the trace on without a rebuild.

Plain `qDebug` or an environment variable read by hand would be the alternatives. The first cannot be switched per component, and the second repeats what Qt's logging rules already do. The category macros also skip the streamed arguments when the level is disabled, so formatting the widgets and rectangles costs nothing in the normal case.

A refused system resize or move should stay at debug level. Some platforms probably refuse each request, and the manual fallback is a supported path, so a warning on every drag would report a healthy program as broken. The message includes `QApplication::platformName()`, because the platform is the first thing to ask about. For a resize it also includes the minimum and maximum sizes, which help to explain a manual resize that stops early.

The trace needs readable gesture names, but `Gesture` is a private enum of `WindowAgent` and has no `Q_ENUM`, unlike `SystemButton`. A free function in the anonymous namespace cannot name the type, and the header is to stay as it is. A small function template solves this, because it deduces the enum type from the argument and can then use its enumerators. All five enumerators get a name.

The check for misplaced parts belongs in one helper that takes the window, the part and a label, and warns when `isAncestorOf` returns false. It stays silent when the window or the part is null, because clearing a part is legitimate and a part may be registered before `setup`. To cover that second case, `setup` checks the title bar and the buttons that are already stored. The main window registers its parts after `setup`, so its parts are checked in the setters.

The helper judges the widget tree at the moment of the call. A button that is placed into the window only later still produces a warning, although it would work in the end. I accept that, since the message asks the reader to look at the order of construction, and registration goes ahead regardless. The warning for a window that is not top-level works the same way: `setup` reports it and continues, so its result is the same as today.

Take a second call to `setup` on an agent that already serves a window. Under the present lines the condition `!window || m_window` is true and the caller gets false with no output. Under the new lines the caller still gets false, and a warning names both the refused window and the one already served. A null window gets its own message, even if the agent already has a window, because that check comes first.

Now take a press where `edges` is `Qt::LeftEdge`, on a window at (100, 50) with a size of 800 by 600, on a platform where `startSystemResize` returns false. Today `m_gesture` becomes `ManualResize`, `m_resizeEdges` becomes the left edge, and the press is consumed silently. With the trace enabled the same assignments happen, and one line gives the platform, the edge, that geometry and the size limits. On release, another line shows the geometry at the press and the geometry at the end.

Where a message names the current gesture, it must be written before `m_gesture` is reset, otherwise it would always say "none". This applies to the state change, to the release, and to the case in `handleMove` where the left button is already up. That last case matters because the release may have gone to the window manager, and a gesture that vanishes there is hard to explain otherwise. Its body grows to two statements, so it needs braces, and the trailing comment moves above them.

I leave ordinary pointer motion out of the trace. Manual moves and resizes run on each mouse event, and logging them would bury the few lines that explain a gesture. The start and the end, with their geometries, say enough. A press that is neither on an edge nor on the caption does get a line, with the title bar and the window state, because the usual question there is why the press did not count as caption.

A test should install a message handler and pin down the warnings. A null window, a second `setup` and a title bar from another window should each give one warning, and the two refusals should still return false. A part registered before `setup` should be reported when `setup` runs. With default rules, a correct setup followed by a press and release on the caption should add no message in this category. Turning the debug rule on should change only the output and leave the gesture results alone.

@@ -10,12 +10,47 @@
 #include "windowagent.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Warnings about a wrong setup are printed by default. The gesture trace is off until a logging
+// rule such as "app.windowagent.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcWindowAgent, "app.windowagent", QtWarningMsg)
+
+// The gesture enum is private to WindowAgent, so its type is deduced from the argument.
+template <typename GestureType>
+const char *gestureName(GestureType gesture)
+{
+    switch (gesture) {
+    case GestureType::None:
+        return "none";
+    case GestureType::CaptionPressed:
+        return "caption pressed";
+    case GestureType::ManualMove:
+        return "manual move";
+    case GestureType::ManualResize:
+        return "manual resize";
+    case GestureType::DoubleClicked:
+        return "double clicked";
+    }
+    return "unknown";
+}
+
+// The hit test maps window coordinates into each registered part, which works only for
+// descendants of the window. A missing window or part is no mistake and stays silent.
+void warnIfOutside(const QWidget *window, const QWidget *part, const char *what)
+{
+    if (!window || !part || window->isAncestorOf(part))
+        return;
+    qCWarning(lcWindowAgent) << what << part << "is not inside the window" << window
+                             << "- check the order of construction";
+}
 
 // Only the four exact corner pairs get diagonal cursors; any other set holding a side edge is
 // horizontal, and top or bottom alone is vertical.
@@ -46,25 +81,46 @@
 
 bool WindowAgent::setup(QWidget *window)
 {
+    if (!window) {
+        qCWarning(lcWindowAgent) << "setup refused: no window given";
+        return false;
+    }
     // A second call is refused, so one agent serves one window.
-    if (!window || m_window)
-        return false;
+    if (m_window) {
+        qCWarning(lcWindowAgent) << "setup refused for" << window << "- the agent already serves"
+                                 << m_window.data();
+        return false;
+    }
+    // Reported but not refused: the widget may still become a top-level one later.
+    if (!window->isWindow())
+        qCWarning(lcWindowAgent) << window << "is not a top-level widget and may get no native handle";
     m_window = window;
+    // Parts registered before this call had no window to be checked against.
+    warnIfOutside(window, m_titleBar, "title bar");
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        warnIfOutside(window, it.value(), "system button");
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     window->installEventFilter(this);
     // Covers a window whose native handle already exists; one created later is picked up on Show
     // or WinIdChange.
     attachWindowHandle();
+    qCDebug(lcWindowAgent) << "set up for" << window
+                           << (m_handle ? "with its native handle" : "before its native handle exists");
     return true;
 }
 
 void WindowAgent::setTitleBar(QWidget *titleBar)
 {
+    warnIfOutside(m_window, titleBar, "title bar");
+    qCDebug(lcWindowAgent) << "title bar changes from" << m_titleBar.data() << "to" << titleBar;
     m_titleBar = titleBar;
 }
 
 void WindowAgent::setSystemButton(SystemButton role, QWidget *button)
 {
+    warnIfOutside(m_window, button, "system button");
+    qCDebug(lcWindowAgent) << "system button" << role << "changes from" << systemButton(role)
+                           << "to" << button;
     // A later button of the same role replaces the earlier one; a deleted button turns into a null
     // QPointer and is skipped.
     m_buttons.insert(role, button);
@@ -139,6 +195,8 @@
             attachWindowHandle();
             break;
         case QEvent::WindowStateChange:
+            qCDebug(lcWindowAgent) << "window state is now" << m_window->windowState()
+                                   << "- ends gesture" << gestureName(m_gesture);
             // A state change in mid-gesture, for example a maximise from the double click, would
             // leave a manual move or resize working on a stale geometry.
             m_gesture = Gesture::None;
@@ -162,6 +220,8 @@
     QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
     if (handle == m_handle)
         return;
+    qCDebug(lcWindowAgent) << "native handle changes from" << m_handle.data() << "to" << handle
+                           << "during gesture" << gestureName(m_gesture);
     // Leaving the old handle's filter in place would deliver events twice if that handle came
     // back.
     if (m_handle)
@@ -211,25 +271,39 @@
     if (edges) {
         // The press is consumed whether or not the system resize starts, so a child widget under
         // the band never sees it.
-        if (!m_handle->startSystemResize(edges)) {
+        if (m_handle->startSystemResize(edges)) {
+            qCDebug(lcWindowAgent) << "system resize started at" << edges << "from" << m_pressGeometry;
+        } else {
+            // Not a warning: some platforms have no system resize and always end up here.
+            qCDebug(lcWindowAgent) << "system resize refused on platform" << QApplication::platformName()
+                                   << "- resizing by hand at" << edges << "from" << m_pressGeometry
+                                   << "within" << m_window->minimumSize() << "and"
+                                   << m_window->maximumSize();
             m_gesture = Gesture::ManualResize;
             m_resizeEdges = edges;
         }
         return true;
     }
     if (isCaptionAt(event->pos())) {
+        qCDebug(lcWindowAgent) << "caption pressed at" << event->pos();
         // The move starts only once the pointer travels, so that a click or double click stays one.
         m_gesture = Gesture::CaptionPressed;
         return true;
     }
     // A press elsewhere falls through to the child widgets.
+    qCDebug(lcWindowAgent) << "press at" << event->pos() << "left to the child widgets; title bar"
+                           << m_titleBar.data() << "window state" << m_window->windowState();
     return false;
 }
 
 bool WindowAgent::handleMove(QMouseEvent *event)
 {
-    if (m_gesture != Gesture::None && !(event->buttons() & Qt::LeftButton))
-        m_gesture = Gesture::None; // the release went elsewhere, e.g. to the window manager
+    if (m_gesture != Gesture::None && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, e.g. to the window manager.
+        qCDebug(lcWindowAgent) << "gesture" << gestureName(m_gesture)
+                               << "dropped: the left button is already up";
+        m_gesture = Gesture::None;
+    }
 
     switch (m_gesture) {
     case Gesture::None:
@@ -244,9 +318,13 @@
             return true;
         // Once the window manager owns the move, the agent stops tracking it.
         if (m_handle->startSystemMove()) {
+            qCDebug(lcWindowAgent) << "system move started from" << m_pressGeometry;
             m_gesture = Gesture::None;
             return true;
         }
+        // Logged once per gesture, since later moves enter at ManualMove.
+        qCDebug(lcWindowAgent) << "system move refused on platform" << QApplication::platformName()
+                               << "- moving by hand from" << m_pressGeometry;
         m_gesture = Gesture::ManualMove;
         Q_FALLTHROUGH();
     case Gesture::ManualMove:
@@ -271,6 +349,9 @@
     // Only a release that ends a gesture is consumed, so a plain click still reaches children.
     if (event->button() != Qt::LeftButton || m_gesture == Gesture::None)
         return false;
+    // Must come before the reset, which loses the name of the gesture.
+    qCDebug(lcWindowAgent) << "gesture" << gestureName(m_gesture) << "ended by release; geometry was"
+                           << m_pressGeometry << "at the press and is now" << m_window->geometry();
     m_gesture = Gesture::None;
     updateCursor(edgesAt(event->pos()));
     return true;
